The import benchmark times the reader as one lump, so a slow run does not show whether opening the workbook or reading its cells is to blame. Report the opening of the full workbook separately, with the inflated bytes of both figures, so the two can be compared.

`BM_ReadCells` constructs an `XlsxWorkbook` from `openWorkbookFile(file)`, looks up the worksheet `S` and calls `readCells`, all inside the timed loop. Its one time therefore mixes two kinds of work. Opening reads the relationships and the workbook part, and its cost hardly depends on how many cells the sheet holds. Reading the cells inflates the worksheet and then the shared strings that those cells use. The benchmark also sets no counter, so the volume of data behind its time is not reported either.

I add a benchmark that does the same opening and the same lookup on the same file, and stops before `readCells`. Subtracting its time from that of `BM_ReadCells` then gives an estimate for the cells. `CheckWorksheet` would also open a file without reading a cell, but it handles every kind of workbook and returns nothing, so its steps may differ from those in `BM_ReadCells` and it gives no byte count. Calling `PauseTiming` around the opening inside `BM_ReadCells` would change what the existing figure means and add timer overhead to each iteration. I therefore leave the timed steps of that benchmark as they are, apart from one assignment of a byte count.

Both benchmarks take `inflatedBytes()` inside the loop, because the workbook is gone after each iteration. The count belongs to one workbook object, so assigning it, rather than adding it up, gives the bytes of a single pass however many iterations run. `DoNotOptimize` receives a pointer to the `SheetEntry`, which keeps the lookup's result in use without copying the entry. The comment at the top of the file has to describe the fifth figure and say what its byte counter covers.

For `full.xlsx`, the present code gives one reader time, under "read cells of the full sheet, no import", and no `inflated_bytes` beside it. With the change, that line also carries the bytes of the opening plus the cells, and a second line, "open the full workbook, no cells", carries its own time and only the bytes of the opening. A quick check when running it is that the opening's `inflated_bytes` is above zero and below the reader's, since only the reader inflates the worksheet part.

@@ -3,7 +3,9 @@
 // pass that only inflates the full sheet's part and runs it through expat without handlers.
 // Counters: inflated bytes of one load; peak resident memory of the process (maxrss).
 // A fourth figure, the reader alone, shows how the time of ① divides between reading the cells
-// and applying the value rules to them.
+// and applying the value rules to them. A fifth, opening the workbook and finding the sheet without
+// reading a cell, shows how much of the reader's time is spent before the first cell; its inflated
+// bytes are those of the opening only.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -144,12 +146,29 @@
 // The reader alone: the same load without the value rules of the import (text form, numeric reading).
 void BM_ReadCells(benchmark::State& state) {
   const auto& file = fullBook().full;
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
     XlsxWorkbook wb(openWorkbookFile(file));
     CellGrid g = wb.readCells(wb.worksheet(u"S"));
     benchmark::DoNotOptimize(g);
+    bytes = wb.inflatedBytes();
   }
+  state.counters["inflated_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ReadCells)->Name("read cells of the full sheet, no import")->Unit(benchmark::kMicrosecond);
 
+// The opening alone: the steps of BM_ReadCells up to the sheet's entry, before any cell is read.
+void BM_OpenWorkbook(benchmark::State& state) {
+  const auto& file = fullBook().full;
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    XlsxWorkbook wb(openWorkbookFile(file));
+    const SheetEntry* sheet = &wb.worksheet(u"S");
+    benchmark::DoNotOptimize(sheet);
+    bytes = wb.inflatedBytes();
+  }
+  state.counters["inflated_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_OpenWorkbook)->Name("open the full workbook, no cells")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
